A long report shows every line it has, and the dialog offers no way to narrow it down. Someone looking for one chart or one kind of finding among thousands has to scroll. Put a text field above the lines, in the list and in the table alike, that keeps only the lines containing the typed text, ignoring case, and brings them all back when it is emptied. The count should say how many of the lines are shown. Activating a line must still report its own number, sorting must keep working meanwhile, and the dialog must open with the keyboard on the lines.

The dialog shows whatever the caller hands it. `LinesModel::rowCount` returns `m_lines.size()` and `ReportModel::rowCount` returns `m_order.size()`, so the view always has one row per line of the report. The comment on `LinesModel` speaks of a million findings, and with that many a view that can only be scrolled is of little use. A table can be sorted, which groups similar lines, but a plain list does not have even that.

The delicate point is the meaning of a row number. In the list, the `activated` handler passes `index.row()` straight to `Activate`, which is right only while row and line are the same thing. `ShowList` promises its callers that activating line i calls activate(i), and `ShowTable` promises the same in the caller's order. As soon as some lines are left out, the list needs the translation that the table already has in `LineAt`.

The obvious ready-made tool is `QSortFilterProxyModel` between model and view. I decide against it. The table's sort has its own rules in `ReportModel`, with numbers before texts and ties in the report's order, and a proxy would either take over that sort or have to pass it through. A proxy also keeps its own mapping in both directions, even for a list that nobody filters. Both models are already thin indexes over the caller's data, so leaving lines out fits inside them.

`Arrange` serves both constructors and knows its view only as a `QAbstractItemView`. Its signature is declared in the header, which stays as it is, so I give the two models a small common base in the anonymous namespace, `FilteredLines`. It has four operations: show only the lines that hold a text, say how many are shown, turn a row into a line, and turn a line into a row. `Arrange` gets at it with a `dynamic_cast` on the view's model, which succeeds because each constructor sets one of these two models. The field itself can be a local there, since the dialog owns it as a child.

For the list I want to keep the property that an unfiltered report costs nothing extra. `LinesModel` therefore has a flag, `m_filtered`, and a vector of line numbers that is filled only while a text is set. Without a text, `LineAt` returns the row itself and `ShownCount` returns the number of lines. With one, the vector is ascending by construction, so finding a line's row is a `std::lower_bound`.

The table needs more care because filter and sort combine. If `m_order` itself lost the hidden lines, emptying the field would have to sort again with a remembered column and direction. I keep `m_order` as the order of all lines, record in `m_matches` which lines hold the text, and derive `m_shown` from the two. A sort reorders everything and then rebuilds `m_shown`; a new text only redoes the matches and rebuilds `m_shown`. Neither operation has to know the details of the other.

Inside `sort`, the persistent indexes are the part that could go wrong. The lines behind them are taken through `LineAt` before anything moves, so they are lines that are shown. The loop that fills `rowOfLine` has to walk `m_shown` afterwards, because a position in `m_order` is no longer a row of the view. The vector keeps the size of `m_order`, since it is indexed by line. Entries for hidden lines stay 0, and no index asks for them.

Take a table whose first column holds "10", "b" and "9" for lines 0, 1 and 2. Sorted ascending on that column, `m_order` is 2, 0, 1, and the present code shows those three rows. If the other columns contain no "1", typing "1" leaves only line 0 matching, so `m_shown` is just 0 and the view has one row, whose activation reports line 0. Emptying the field gives 2, 0, 1 again without another sort.

For a list, take "bar 12: gap", "bar 30: Overlap" and "bar 31: gap". Today there are three rows and the count says "3 개 항목..". With "overlap" typed there is one row, row 0, and `LineAt(0)` is 1, so `Activate` receives 1. The present handler would hand over 0 for that row and send the user to the wrong place. The count then reads "3 개 항목 중 1 개 표시..", followed by the same hint about double-clicking.

I signal a changed filter as a model reset. Removing rows range by range would mean a great many signals when matches are scattered, and a layout change is not meant for a different number of rows. The price of a reset is that the view forgets its current cell. The handler therefore notes the current line and column first. Afterwards it selects that line again if it is still shown, and the first row otherwise. When nothing matches, no cell is current, and the next text that does match starts at the first row. Column widths should survive a reset while the number of columns stays the same, but that is worth checking by hand.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the converted text, not a comparison of bytes, because the reports are UTF-8 and partly Korean. In a table, a line counts when any one of its fields contains the text, and the search stops at the first field that does. Every change to a text that is not empty goes over the whole report again, which on a very long table means many calls of `field`. I accept that here: a delay or an incremental search would complicate the models, and it can come later if it proves necessary.

The keyboard must behave as it does now for anyone who ignores the field. The field stands above the lines, so I place it before them in the tab order, and the buttons, created later, come after them. Tab from the lines should thus still lead to the Close button, and Shift+Tab leads up to the field. The focus is given to the lines explicitly, so Enter works on the current line from the start. Enter in the field moves the focus down to the lines, so a search can be finished without the mouse.

The count's text is also the view's accessible description, so both have to change together. I build the text in one lambda that takes the number of shown lines and keeps the summary in front of it. When every line is shown, it yields exactly today's string, so a check on `CountLabel()` for an untouched dialog should hold.

A test should type into the field through `findChild<QLineEdit*>()` and look at `List()` and `Table()`. It should pin down the number of rows, the line passed on activation for a filtered list and for a table that is both sorted and filtered, and the sorted order after the field is emptied. It should also cover a text that matches nothing, a match that differs only in case, a current line that stays current while it is shown, and the count label with and without a text.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's lines in a list or a table and hands the activated line's number to the
  * caller's function. Each constructor builds a model over the caller's data, sets up its view and
- * ends in Arrange, which adds the count and the Close button. Both models keep references, not
- * copies, so the caller's lines or table must outlive the dialog. Sorting a table only reorders an
- * index of line numbers, and LineAt turns a row of the view back into the report's line.
+ * ends in Arrange, which adds the count, the filter field and the Close button. Both models keep
+ * references, not copies, so the caller's lines or table must outlive the dialog. Sorting a table and
+ * filtering either view only change an index of line numbers, and LineAt turns a row of the view back
+ * into the report's line.
  */
 #include "app/list_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -25,42 +27,110 @@
 
 namespace {
 
+// What Arrange asks of either model: to leave out the lines without a text, and which line of the
+// report each remaining row shows.
+class FilteredLines {
+public:
+    virtual ~FilteredLines() = default;
+
+    // Shows only the lines that hold the text, whatever its case; an empty text shows every line.
+    virtual void ShowOnly(const QString& text) = 0;
+    virtual std::size_t ShownCount() const = 0;
+    // The report's line shown at a row of the view.
+    virtual std::size_t LineAt(int row) const = 0;
+    // The row of the view that shows a line of the report, -1 while the line is left out.
+    virtual int RowOf(std::size_t line) const = 0;
+};
+
+bool Holds(const std::string& field, const QString& text)
+{
+    return QString::fromStdString(field).contains(text, Qt::CaseInsensitive);
+}
+
 // A report's lines for the view, each made into a text when it is shown: a list of a million findings
-// holds nothing beyond its caller's lines.
-class LinesModel : public QAbstractListModel {
+// holds nothing beyond its caller's lines until it is filtered, and then the numbers of those shown.
+class LinesModel : public QAbstractListModel, public FilteredLines {
 public:
     LinesModel(const std::vector<std::string>& lines, QObject* parent) : QAbstractListModel(parent), m_lines(lines) {}
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_lines.size()); }
+    void ShowOnly(const QString& text) override
+    {
+        beginResetModel();
+        m_filtered = !text.isEmpty();
+        m_shown.clear();
+        for (std::size_t i = 0; m_filtered && i < m_lines.size(); ++i) {
+            if (Holds(m_lines[i], text))
+                m_shown.push_back(i);
+        }
+        endResetModel();
+    }
+    std::size_t ShownCount() const override { return m_filtered ? m_shown.size() : m_lines.size(); }
+    std::size_t LineAt(int row) const override
+    {
+        const auto at = static_cast<std::size_t>(row);
+        return m_filtered ? m_shown[at] : at;
+    }
+    int RowOf(std::size_t line) const override
+    {
+        if (!m_filtered)
+            return static_cast<int>(line);
+        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), line);
+        return at != m_shown.end() && *at == line ? static_cast<int>(at - m_shown.begin()) : -1;
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(ShownCount()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Other roles, such as fonts or colours, get an empty value before any text is built.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
             return {};
-        return QString::fromStdString(m_lines[static_cast<std::size_t>(index.row())]);
+        return QString::fromStdString(m_lines[LineAt(index.row())]);
     }
 
 private:
     const std::vector<std::string>& m_lines;
+    bool m_filtered = false;
+    std::vector<std::size_t> m_shown;   // while filtered, the line at each row, in ascending order
 };
 
 // A report's table for the view: the fields are made when a cell is shown, and a sort orders the lines
 // by one column's fields (numbers by value, before texts), equal fields keeping the report's order.
-class ReportModel : public QAbstractTableModel {
+class ReportModel : public QAbstractTableModel, public FilteredLines {
 public:
     ReportModel(const ReportTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
     {
-        // Row i shows line i at first. Sorting keeps this a permutation of 0 to rows - 1, which
-        // LineAt relies on to index without a check.
+        // Row i shows line i at first. Sorting keeps m_order a permutation of 0 to rows - 1, which
+        // FillShown relies on to index m_matches without a check.
         m_order.resize(m_table.rows);
         for (std::size_t i = 0; i < m_order.size(); ++i)
             m_order[i] = i;
-    }
-
-    // The report's line shown at a row of the view.
-    std::size_t LineAt(int row) const { return m_order[static_cast<std::size_t>(row)]; }
-
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_order.size()); }
+        m_matches.assign(m_order.size(), true);
+        FillShown();
+    }
+
+    // A line holds the text when one of its fields does. The lines left out keep their place in
+    // m_order, so that they come back sorted.
+    void ShowOnly(const QString& text) override
+    {
+        beginResetModel();
+        // With an empty text every line matches from the start, and no field is made.
+        m_matches.assign(m_order.size(), text.isEmpty());
+        for (std::size_t line = 0; line < m_matches.size(); ++line) {
+            for (std::size_t column = 0; column < m_table.header.size() && !m_matches[line]; ++column)
+                m_matches[line] = Holds(m_table.field(line, column), text);
+        }
+        FillShown();
+        endResetModel();
+    }
+    std::size_t ShownCount() const override { return m_shown.size(); }
+    std::size_t LineAt(int row) const override { return m_shown[static_cast<std::size_t>(row)]; }
+    int RowOf(std::size_t line) const override
+    {
+        const auto at = std::find(m_shown.begin(), m_shown.end(), line);
+        return at != m_shown.end() ? static_cast<int>(at - m_shown.begin()) : -1;
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_shown.size()); }
     int columnCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_table.header.size());
@@ -139,9 +209,13 @@
                 std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
         }
 
+        FillShown();
+
+        // Indexed by line. The lines left out keep a 0 that is not read: the views hold indexes of
+        // shown lines only, and a sort leaves out no other lines than before.
         std::vector<int> rowOfLine(m_order.size());
-        for (std::size_t row = 0; row < m_order.size(); ++row)
-            rowOfLine[m_order[row]] = static_cast<int>(row);
+        for (std::size_t row = 0; row < m_shown.size(); ++row)
+            rowOfLine[m_shown[row]] = static_cast<int>(row);
         QModelIndexList after;
         for (qsizetype i = 0; i < before.size(); ++i)
             after.push_back(index(rowOfLine[lineOf[static_cast<std::size_t>(i)]], before[i].column()));
@@ -150,8 +224,20 @@
     }
 
 private:
+    // Takes the matching lines over from m_order, in its order.
+    void FillShown()
+    {
+        m_shown.clear();
+        for (const std::size_t line : m_order) {
+            if (m_matches[line])
+                m_shown.push_back(line);
+        }
+    }
+
     const ReportTable& m_table;
-    std::vector<std::size_t> m_order;   // the report's line at each row
+    std::vector<std::size_t> m_order;   // all of the report's lines as sorted, shown or not
+    std::vector<bool> m_matches;        // for each line of the report, whether it is shown
+    std::vector<std::size_t> m_shown;   // the report's line at each row
 };
 
 } // namespace
@@ -168,9 +254,10 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (!lines.empty())
         m_list->setCurrentIndex(model->index(0, 0));
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
+    // In a filtered list the row is not the report's line number.
+    connect(m_list, &QListView::activated, this, [this, model](const QModelIndex& index) {
         if (index.isValid())
-            Activate(static_cast<std::size_t>(index.row()));
+            Activate(model->LineAt(index.row()));
     });
     // Set before Arrange, which takes the view's accessible name from the window title.
     setWindowTitle(QString::fromStdString(title));
@@ -214,11 +301,48 @@
 void CListDialog::Arrange(QAbstractItemView* lines, std::size_t count, const std::string& summary)
 {
     setSizeGripEnabled(true);
-    QString counted = tr("%1 개 항목.. 줄을 두 번 누르면 그 행으로 갑니다..").arg(count);
-    m_count = new QLabel(summary.empty() ? counted : QString::fromStdString(summary) + QLatin1Char('\n') + counted, this);
+    // While lines are left out, the text also says how many are shown.
+    const auto countText = [count, found = QString::fromStdString(summary)](std::size_t shown) {
+        const QString counted = shown == count
+            ? tr("%1 개 항목.. 줄을 두 번 누르면 그 행으로 갑니다..").arg(count)
+            : tr("%1 개 항목 중 %2 개 표시.. 줄을 두 번 누르면 그 행으로 갑니다..").arg(count).arg(shown);
+        return found.isEmpty() ? counted : found + QLatin1Char('\n') + counted;
+    };
+    m_count = new QLabel(countText(count), this);
     // Read aloud, the lines are named by the dialog's title and described by the text above them.
     lines->setAccessibleName(windowTitle());
     lines->setAccessibleDescription(m_count->text());
+
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("이 글자가 든 줄만 보기"));
+    filter->setAccessibleName(filter->placeholderText());
+    // The field comes before the lines, as on the screen, but the dialog opens on the lines.
+    setTabOrder(filter, lines);
+    lines->setFocus();
+
+    // Both constructors give their view a model of this kind.
+    auto* model = dynamic_cast<FilteredLines*>(lines->model());
+    connect(filter, &QLineEdit::textChanged, this, [this, lines, model, countText](const QString& text) {
+        // The reset in ShowOnly makes the view forget its current cell, so the line is noted first.
+        const QModelIndex current = lines->currentIndex();
+        const int column = std::max(current.column(), 0);
+        std::optional<std::size_t> line;
+        if (current.isValid())
+            line = model->LineAt(current.row());
+
+        model->ShowOnly(text);
+
+        // The same line stays current while it is shown; otherwise the first row becomes current.
+        if (model->ShownCount() > 0) {
+            const int row = line ? std::max(model->RowOf(*line), 0) : 0;
+            lines->setCurrentIndex(lines->model()->index(row, column));
+        }
+        m_count->setText(countText(model->ShownCount()));
+        lines->setAccessibleDescription(m_count->text());
+    });
+    // Enter in the field goes on to the lines found; a second Enter activates the current one.
+    connect(filter, &QLineEdit::returnPressed, lines, [lines] { lines->setFocus(); });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -230,6 +354,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
+    layout->addWidget(filter);
     layout->addWidget(lines, 1);
     layout->addWidget(m_buttons);
 
